The tests of the status stores use a stand-in driver that succeeds at every save and leaves the table alone when asked for default words. So a failed save, or one with nothing to write, goes unchecked for the store that writes through a driver. The status file is read back only through the Demo service, one letter at a time. Please cover those two save outcomes, reading a file into a table of several areas, the driver's defaults when there is no file, and a write followed by a read. Users lose their read marks if these break.

The stand-in driver `CountingDriver` fixes two answers that the real drivers vary. Its `writeLetterStatus` always gives `"STATUS.XTI"`, and its `initLetterStatus` has an empty body. The interface allows more: a save can return a file name, an empty text when nothing is written, or `nullopt` on failure, and the defaults call is meant to fill a table that is already sized.

The consequence for `FileStatusStore::save` is plain. Its contract is to hand on the driver's answer, but with this driver the only answer it can hand on is a file name. A store that turned `nullopt` into an empty text, and so reported a failure as nothing to do, would still satisfy a check made with this driver.

The empty `initLetterStatus` hides a second thing. When `DriverTools::readStatusFile` finds no status file, it is to call the driver's defaults. With a driver that does nothing there, a zeroed table stays zero, which is also what a table looks like when the defaults are never asked for. A direct test needs a default word that is not 0, and preferably a count of the calls.

I make both answers visible on the driver itself. A public member `answer` starts as `"STATUS.XTI"`, so a test that does not touch it gets the same save result as now. `initLetterStatus` increments `defaultsAsked` and fills each row with `STATUS_PERSONAL`. The driver already exposes `seen` and `written` as public members, so this follows the way it is used today. Deriving a failing driver and a defaulting driver would also work, but two more classes for two values would be harder to read.

Filling the table in `initLetterStatus` could disturb a test that relies on zeros, so I consider who calls it. The constructor of `FileStatusStore` is documented to fill the table through `readLetterStatus`, not through the defaults. I pin that in the existing store test, next to the check on the mask: `defaultsAsked` must be 0 after construction.

The new save test goes through the three answers in turn on one store. Letter 0 of area 0 gets `STATUS_REPLIED`, the driver is told to fail, and `save` must return `nullopt` while the word is still 0x0002. Under the present driver the same call returns `"STATUS.XTI"`, so the case cannot be set up at all. The letter is then marked read, an empty text is returned as an empty text, and a last save returns `"LATER.XTI"` with the word 0x0003 in the driver's copy. Comparing `written` with `store.table()` also shows that the other rows reach the driver unchanged.

For the file itself I want to call `readStatusFile` directly rather than go through the Demo service. The Demo service offers a single test area with 51 letters, which says little about how words are spread over several stored areas. A small fixture helper, `tableRead`, builds a zeroed table from the driver's counts, reads the open service's file into it and returns the table. It takes `firstArea` as a parameter, because that is the value whose effect the tests have to show.

Take a file with the bytes 07 0F 00 00 02 00 00 0F and letter counts 1, 3 and 2. With `firstArea` 1, row 0 stays at 0, row 1 becomes 0x0F07, 0x0000, 0x0002, and row 2 becomes 0x0F00, 0x0000, because the file holds four words and the fifth letter is past its end. With `firstArea` 0, the same bytes give 0x0F07 to row 0, then 0x0000, 0x0002, 0x0F00 to row 1, and two zeros to row 2. An off-by-one in the starting area or a swapped byte pair changes at least one of these tables.

In the case without a file, the counts are 1, 2 and 0. The expected table has 0x0004 for each of the three letters and an empty last row, and `defaultsAsked` must be 1. With the present empty body the table would be all zeros. The case also reads with `firstArea` 1 and still expects row 0 to be filled, since the defaults belong to the whole table and not only to the stored areas.

The last test joins the two directions. It writes a table from area 1 on under the base name `"MYBBS"`, closes the service, opens it again and reads. Reopening matters because `readStatusFile` looks the file up in the service's listing, and that listing is made when the service opens; a file written afterwards is probably not in it. The expected result is the written table with row 0 set back to 0, because that row is not stored. `defaultsAsked` staying at 0 shows that the words come from the file.

I keep the sample words within the bits of `STATUS_PACKET_BITS`, and where a mark is set I set all four mark bits. The status file keeps two bytes per letter, so a wider word could not come back whole. A partly set mark would raise the separate question of where marks are completed, which belongs to the store's `getStatus`. I also leave out a file with an odd number of bytes, because the interface does not say what half a word means, and a test should not settle that by accident.

No existing expectation has to change: the default save answer is the same text, and the new assertions stand beside the old ones. What still has to be confirmed by running the suite is that a second lookup in the same listing finds the file again, since the test with two values of `firstArea` reads twice from one open service. The description of `readStatusFile` speaks of the first matching file in the listing, so I expect that to hold.

@@ -37,7 +37,10 @@
   std::unique_ptr<LetterInfo> getNextLetter() override { return nullptr; }
   const std::string& getLetterBody(int, int, LetterInfo&) override { return text_; }
   void rewindLetters() override {}
-  void initLetterStatus(StatusTable&) override {}
+  void initLetterStatus(StatusTable& table) override {
+    ++defaultsAsked;
+    for (auto& row : table) row.assign(row.size(), STATUS_PERSONAL);
+  }
   uint32_t readLetterStatus(StatusTable& table) override {
     seen = table;
     if (table.size() > 1 && !table[1].empty()) table[1][0] = 0x0105;
@@ -45,11 +48,13 @@
   }
   std::optional<std::string> writeLetterStatus(const StatusTable& table) override {
     written = table;
-    return std::string("STATUS.XTI");
+    return answer;
   }
 
   StatusTable seen;     // the table readLetterStatus was given
   StatusTable written;  // the table of the last writeLetterStatus
+  std::optional<std::string> answer = "STATUS.XTI";  // what writeLetterStatus gives
+  int defaultsAsked = 0;                             // calls of initLetterStatus
 
  private:
   std::vector<int> counts_;
@@ -66,6 +71,8 @@
   EXPECT_EQ(driver.seen[1], std::vector<uint32_t>(3, 0));
   EXPECT_TRUE(driver.seen[2].empty());
   EXPECT_EQ(store.statusMask(), 0x0F07u);
+  // The store reads the status source; the defaults are the driver's affair.
+  EXPECT_EQ(driver.defaultsAsked, 0);
 
   // Any mark bit reads back as all four; the other bits are untouched.
   EXPECT_EQ(store.getStatus(1, 0), 0x0F05u);
@@ -92,6 +99,27 @@
 
   EXPECT_EQ(store.save(), std::optional<std::string>("STATUS.XTI"));
   EXPECT_EQ(driver.written[0][1], 0x0806u);
+}
+
+TEST(FileStatusStore, SaveGivesTheDriversAnswerAndKeepsTheWords) {
+  CountingDriver driver({1, 2});
+  FileStatusStore store(driver);
+  store.setStatus(0, 0, STATUS_REPLIED);
+
+  // A failed save is told as one, and the words stay for the next.
+  driver.answer = std::nullopt;
+  EXPECT_EQ(store.save(), std::nullopt);
+  EXPECT_EQ(store.getStatus(0, 0), 0x0002u);
+  store.setRead(0, 0, true);
+
+  // Nothing to write is an answer of its own, not a failure.
+  driver.answer = std::string();
+  EXPECT_EQ(store.save(), std::optional<std::string>(""));
+
+  driver.answer = "LATER.XTI";
+  EXPECT_EQ(store.save(), std::optional<std::string>("LATER.XTI"));
+  EXPECT_EQ(driver.written[0][0], 0x0003u);
+  EXPECT_EQ(driver.written, store.table());
 }
 
 TEST(NullStatusStore, RepliesAreReadAndNeverCounted) {
@@ -116,6 +144,18 @@
     for (const auto& f : files) home.put("svc/" + f.first, f.second);
     ASSERT_TRUE(home.core().openFile(home.path("svc"), false).ok());
   }
+  // A table of the driver's size, all words 0, after readStatusFile from
+  // firstArea on in the open service.
+  StatusTable tableRead(CountingDriver& driver, int firstArea) {
+    StatusTable table;
+    for (int area = 0; area < driver.getAreaCount(); ++area) {
+      driver.selectArea(area);
+      table.emplace_back(static_cast<size_t>(driver.getLetterCount()), 0u);
+    }
+    DriverTools tools(home.core().driverContext(0), driver);
+    tools.readStatusFile(table, firstArea);
+    return table;
+  }
   uint32_t statusOf(int area, int letter) {
     home.core().areas()->select(area);
     home.core().areas()->openLetters();
@@ -160,6 +200,39 @@
   ASSERT_EQ(::symlink(home.path("outside").c_str(), home.path("svc/LINK.xti").c_str()), 0);
   EXPECT_EQ(tools.writeStatusFile(table, 0, "LINK"), std::nullopt);
   EXPECT_FALSE(platform::isRegularEntry(home.path("outside")));
+}
+
+TEST_F(StatusFile, ReadIntoTheTableFromTheFirstStoredArea) {
+  // Four words for the five letters of areas 1 and 2: the last one stays 0.
+  openDemoDirectory({{"demo.xti", "\x07\x0F\x00\x00\x02\x00\x00\x0F"s}});
+  CountingDriver driver({1, 3, 2});
+  StatusTable behindPersonal = {{0x0000}, {0x0F07, 0x0000, 0x0002}, {0x0F00, 0x0000}};
+  EXPECT_EQ(tableRead(driver, 1), behindPersonal);
+  StatusTable fromTheStart = {{0x0F07}, {0x0000, 0x0002, 0x0F00}, {0x0000, 0x0000}};
+  EXPECT_EQ(tableRead(driver, 0), fromTheStart);
+  EXPECT_EQ(driver.defaultsAsked, 0);
+}
+
+TEST_F(StatusFile, WithoutAFileTheDriverFillsTheWholeTable) {
+  openDemoDirectory({});
+  CountingDriver driver({1, 2, 0});
+  StatusTable defaults = {{0x0004}, {0x0004, 0x0004}, {}};
+  EXPECT_EQ(tableRead(driver, 1), defaults);
+  EXPECT_EQ(driver.defaultsAsked, 1);
+}
+
+TEST_F(StatusFile, WrittenWordsComeBackWhenTheServiceIsOpenedAgain) {
+  openDemoDirectory({});
+  CountingDriver driver({1, 3, 2});
+  StatusTable table = {{0x0001}, {0x0F07, 0x0000, 0x0002}, {0x0F00, 0x0005}};
+  DriverTools tools(home.core().driverContext(0), driver);
+  ASSERT_EQ(tools.writeStatusFile(table, 1, "MYBBS"), std::optional<std::string>("MYBBS.xti"));
+  home.core().close();
+
+  ASSERT_TRUE(home.core().openFile(home.path("svc"), false).ok());
+  table[0][0] = 0;  // the personal area is not stored
+  EXPECT_EQ(tableRead(driver, 1), table);
+  EXPECT_EQ(driver.defaultsAsked, 0);
 }
 
 TEST_F(StatusFile, ReadFromTheServiceOrDefaults) {
